The HUD control tests barely check that a control draws with its own theme key. The secure field's text colour and the colour well's transparent alpha are compared only with the default theme, and the combo box's text colour is not checked against a theme at all. A control that ignored its key could still pass. Please cover the combo box, secure field, outline view, tab view and colour well under a non-default key, including when the theme behind that key is replaced while the control exists. A key with no theme behind it should also be covered, for the colour well. Existing checks must stay.

Every HUD control carries a theme key and asks BGThemeManager for the theme on each use, so that setting a key, or replacing the theme behind one, restyles the control. The tests hardly exercise that promise. The secure field's palette is compared with gradientTheme()->textColor(), and the transparent well's alpha is compared with gradientTheme()->alphaValue(). Both comparisons use the theme a control has before anyone sets a key.

The weakness is easy to show with the colour well. With QColor(200, 40, 10) and the transparent mode on, the present check wants the alpha of the default theme, to within 0.01. An implementation of wellColor() that always asked for "gradientTheme" would satisfy it. Nothing there distinguishes "uses its key" from "uses the default".

Setting a key and then comparing with the control's own theme() is better but still weak. The outline's editor check compares the Base colour with outline.theme()->cellEditingFillColor(). BGGradientTheme overrides gradients, the stroke colour and the alpha, but neither the text colour nor the editing fill. The two stock themes can therefore differ in an inherited colour only if that colour carries the alpha, so a plain flat theme is a poor probe.

The file already has the right idea in the RedFlatTheme fixture, which lends the "flatTheme" key a theme with red text. Its theme changes only textColor(), though, and the fixture sits below most of the tests, so only the tab label test uses it. I want to move the fixture to the top of the file and make its theme carry more distinguishable values, rather than invent a second mechanism beside it.

The lent theme becomes MarkedTheme, which takes one mark colour and an alpha. Its text is the mark itself, its cell highlight is mark.darker(150) and its editing fill is mark.darker(300). For red, that gives red components of 255, 170 and 85. Three distinct values mean that a view which mixes up two roles also fails, not just one that reads the wrong theme.

A single mark has a small hole: a default value could happen to equal it, and then the check would prove nothing. I do not want to assert what the stock colours are, because these tests have no reason to fix them. Instead each control is checked under two marks, red and then blue. The default theme cannot equal both, so a control that is stuck on it must fail at least one round.

The two marks also cover replacement. The key is set once, before the loop, and only the theme behind the key changes between rounds. A control that copied the theme, or a colour from it, when setThemeKey ran would pass at most one of the two rounds. That is the second half of the contract in BGThemeKeyed, and it needs no separate test for each control.

For the combo box and the secure field I check the cell's textPalette() with the widget's own cellState(), using the Active group and the Text role. I considered reading the live widget's palette() after a repaint instead. That would rest on when the widget applies the cell's colours, which the test would have to assume, whereas textPalette() is the documented source of those colours. A second combo box without a key must still show the default text colour, so a leak from one control to another is caught as well.

For the outline, look() offers viewPalette() and editorPalette(), which can be checked without showing a window. I compare Highlight and Base with the lent theme through the manager, not through outline.theme(). That way the expected value does not depend on the object under test. The header's cell and the corner view get their keys from the outline, so both must resolve to the current mark too.

The tab view passes its key to the strip, and nothing here pins that. The new test first sees GradientThemeKey on the strip's cell, then sets the view's key and expects FlatThemeKey there, and finally follows both marks through the cell's theme. I leave out any claim about what a view's key does to its items, because an item's label colour belongs to the item's own theme.

The tab label test already renders the strip and counts red pixels, so it is the natural place to check replacement on screen. After the first render, I set the plain item's key to FlatThemeKey and lend blue. At the next render both segments should have the label colour Qt::blue, and the second tab, which had red pixels before, should have none. This needs two renders, so the black-background rendering becomes a small helper, renderedOnBlack().

For the well, alpha is the value that matters, so lend() takes an alpha, with 0.25 as its default. Under the lent theme the transparent QColor(200, 40, 10) should have an alpha near 0.25, and after a second lend near 0.75, with the same RGB both times. With the transparent mode off again, the well should return the opaque colour unchanged. No single fixed alpha can satisfy both the 0.25 and the 0.75 check.

One edge case belongs beside the existing alpha check: a key that nobody registered. The manager promises the "gradientTheme" theme for it, so a well with the key "noSuchTheme" should keep the default alpha. This check alone would not catch a control that ignores its key, but together with the two lent alphas it covers both sides of the lookup. The rest of that test still runs with the default theme, so the click check after it is not affected.

Shared state is the main danger, because keyedManager() outlives each test. The fixture's destructor still puts a plain BGTheme back under the key, however many themes a test has lent and whether or not its checks passed. I keep the name RedFlatTheme, because every test in it still starts with the red theme. The comment at the top of the file speaks of a swap for a single test, which stops being true, so it has to say that the fixture serves several.

@@ -3,8 +3,9 @@
  * well) in two ways. Geometry is checked by calling cell methods on fixed frames. Behaviour is
  * checked on live widgets that are shown, waited on until exposed and driven with QTest clicks.
  * Colours are compared with the theme stored under the "gradientTheme" key, which matches what the
- * widgets use when no other key is set. One fixture swaps the theme behind
- * BGThemeManager::FlatThemeKey for a single test and then puts a plain BGTheme back, so the shared
+ * widgets use when no other key is set. The RedFlatTheme fixture swaps the theme behind
+ * BGThemeManager::FlatThemeKey, so that a control which follows that key can be told from one that
+ * stays on the default theme. It puts a plain BGTheme back after each of its tests, so the shared
  * manager state does not reach later tests.
  */
 #include "widgets/BGGradientTheme.h"
@@ -35,6 +36,55 @@
 std::shared_ptr<const BGTheme> gradientTheme()
 {
     return BGThemeManager::keyedManager().themeForKey("gradientTheme");
+}
+
+// The theme that currently stands behind the "flatTheme" key.
+std::shared_ptr<const BGTheme> flatTheme()
+{
+    return BGThemeManager::keyedManager().themeForKey(BGThemeManager::FlatThemeKey);
+}
+
+// Derives the colours that the checks read from one mark colour, with a different shade for each
+// role, and carries an alpha of its own.
+class MarkedTheme : public BGTheme {
+public:
+    MarkedTheme(const QColor& mark, qreal alpha) : mark_(mark), alpha_(alpha) {}
+    QColor textColor() const override { return mark_; }
+    QColor cellHighlightColor() const override { return mark_.darker(150); }
+    QColor cellEditingFillColor() const override { return mark_.darker(300); }
+    qreal alphaValue() const override { return alpha_; }
+
+private:
+    QColor mark_;
+    qreal alpha_;
+};
+
+// Lends the "flatTheme" key a red-marked theme for one test. The test may lend it others.
+class RedFlatTheme : public ::testing::Test {
+protected:
+    RedFlatTheme() { lend(Qt::red); }
+    // The destructor puts a default BGTheme back under the key, because keyedManager() outlives
+    // the test.
+    ~RedFlatTheme() override
+    {
+        BGThemeManager::keyedManager().setTheme(std::make_shared<BGTheme>(), BGThemeManager::FlatThemeKey);
+    }
+
+    static void lend(const QColor& mark, qreal alpha = 0.25)
+    {
+        BGThemeManager::keyedManager().setTheme(std::make_shared<MarkedTheme>(mark, alpha),
+                                                BGThemeManager::FlatThemeKey);
+    }
+
+    // Two marks, because the default theme cannot equal both: a control that is stuck on the
+    // default theme, or on the first theme it saw, fails for at least one of them.
+    static QList<QColor> marks() { return {Qt::red, Qt::blue}; }
+};
+
+// The colour a text cell gives its host for the text in an active window.
+QColor activeTextColour(const BGHUDTextFieldCell& cell, const BGHUDTextFieldCell::State& state)
+{
+    return cell.textPalette(QPalette(), state).color(QPalette::Active, QPalette::Text);
 }
 
 }  // namespace
@@ -85,6 +135,19 @@
     combo.hidePopup();
 }
 
+TEST_F(RedFlatTheme, ComboBoxTextFollowsItsKey)
+{
+    BGHUDComboBox keyed;
+    BGHUDComboBox plain;
+    keyed.cell().setThemeKey(BGThemeManager::FlatThemeKey);
+    for (const QColor& mark : marks()) {
+        lend(mark);
+        EXPECT_EQ(activeTextColour(keyed.cell(), keyed.cellState()), mark);
+        // A combo box without a key of its own stays on the default theme.
+        EXPECT_EQ(activeTextColour(plain.cell(), plain.cellState()), gradientTheme()->textColor());
+    }
+}
+
 TEST(BGHUDSecureTextField, HidesTheTextInTheTextFieldLook)
 {
     BGHUDSecureTextField field;
@@ -94,6 +157,16 @@
     // differ.
     EXPECT_NE(field.displayText(), field.text());
     EXPECT_EQ(field.palette().color(QPalette::Active, QPalette::Text), gradientTheme()->textColor());
+}
+
+TEST_F(RedFlatTheme, SecureTextFollowsItsKey)
+{
+    BGHUDSecureTextField field;
+    field.cell().setThemeKey(BGThemeManager::FlatThemeKey);
+    for (const QColor& mark : marks()) {
+        lend(mark);
+        EXPECT_EQ(activeTextColour(field.cell(), field.cellState()), mark);
+    }
 }
 
 TEST(BGHUDOutlineView, TakesTheTableLook)
@@ -124,6 +197,22 @@
     auto* editor = outline.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->palette().color(QPalette::Base), outline.theme()->cellEditingFillColor());
+}
+
+TEST_F(RedFlatTheme, OutlineColoursFollowItsKey)
+{
+    BGHUDOutlineView outline;
+    outline.setThemeKey(BGThemeManager::FlatThemeKey);
+    for (const QColor& mark : marks()) {
+        lend(mark);
+        const QPalette rows = outline.look().viewPalette(QPalette(), true);
+        EXPECT_EQ(rows.color(QPalette::Highlight), flatTheme()->cellHighlightColor());
+        const QPalette editor = outline.look().editorPalette(QPalette());
+        EXPECT_EQ(editor.color(QPalette::Base), flatTheme()->cellEditingFillColor());
+        // The header and the corner got the key from the outline and look the theme up themselves.
+        EXPECT_EQ(outline.hudHeader()->cell().textColor(), mark);
+        EXPECT_EQ(outline.cornerView()->theme()->textColor(), mark);
+    }
 }
 
 TEST(BGHUDTabView, TabsAreSegmentsAndClicksSwitchPages)
@@ -148,24 +237,15 @@
 
 namespace {
 
-// Differs from the base theme only in its pure red text colour, so strongly red pixels in a render
-// come from labels drawn with it.
-class RedLabelTheme : public BGTheme {
-public:
-    QColor textColor() const override { return Qt::red; }
-};
-
-// Lends the "flatTheme" key a red-labelled theme for one test.
-class RedFlatTheme : public ::testing::Test {
-protected:
-    // The destructor puts a default BGTheme back under the key, because keyedManager() outlives
-    // this test.
-    RedFlatTheme() { BGThemeManager::keyedManager().setTheme(std::make_shared<RedLabelTheme>(), BGThemeManager::FlatThemeKey); }
-    ~RedFlatTheme() override
-    {
-        BGThemeManager::keyedManager().setTheme(std::make_shared<BGTheme>(), BGThemeManager::FlatThemeKey);
-    }
-};
+// Paints the tab strip over black. The background has no red pixels, so only a red label can add
+// to a count of them.
+QImage renderedOnBlack(BGHUDTabBar& bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    bar.render(&image);
+    return image;
+}
 
 // Counts pixels that are strongly red (red above 200, green and blue below 60). The loops use <=
 // because QRect's right() and bottom() are inclusive.
@@ -181,6 +261,21 @@
 }
 
 }  // namespace
+
+TEST_F(RedFlatTheme, TabViewPassesItsKeyToTheStrip)
+{
+    BGHUDTabView tabs;
+    tabs.addTab(new QLabel("General"), "General");
+    const BGHUDSegmentedCell& strip = tabs.hudTabBar()->cell();
+    EXPECT_EQ(strip.themeKey(), BGThemeManager::GradientThemeKey);
+    tabs.setThemeKey(BGThemeManager::FlatThemeKey);
+    EXPECT_EQ(tabs.themeKey(), BGThemeManager::FlatThemeKey);
+    EXPECT_EQ(strip.themeKey(), BGThemeManager::FlatThemeKey);
+    for (const QColor& mark : marks()) {
+        lend(mark);
+        EXPECT_EQ(strip.theme()->textColor(), mark);
+    }
+}
 
 // Each tab's label takes the colour of its own item's theme, and follows
 // the item's label.
@@ -202,16 +297,15 @@
     // Index 2 is past the two tabs and gives null.
     EXPECT_EQ(tabs.tabViewItem(2), nullptr);
     EXPECT_EQ(plain->view()->parentWidget(), plain);
+    EXPECT_EQ(plain->labelColor(), gradientTheme()->textColor());
+    EXPECT_EQ(red->labelColor(), QColor(Qt::red));
 
     // Renaming the item changes the tab text straight away, with no repaint needed.
     red->setLabel("Cloud");
     EXPECT_EQ(tabs.tabText(1), QString("Cloud"));
 
     BGHUDTabBar* bar = tabs.hudTabBar();
-    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    // The black background has no red pixels, so only a red label can add to the count.
-    image.fill(Qt::black);
-    bar->render(&image);
+    const QImage image = renderedOnBlack(*bar);
     ASSERT_EQ(bar->cell().segments().size(), 2);
     EXPECT_EQ(bar->cell().segments()[0].labelColor, gradientTheme()->textColor());
     EXPECT_EQ(bar->cell().segments()[1].labelColor, QColor(Qt::red));
@@ -220,6 +314,15 @@
     // tab shows some.
     EXPECT_EQ(redPixelsIn(image, bar->tabRect(0)), 0);
     EXPECT_GT(redPixelsIn(image, bar->tabRect(1)), 0);
+
+    // The next paint shows both a new key on an item and a new theme behind a key it already had.
+    plain->setThemeKey(BGThemeManager::FlatThemeKey);
+    lend(Qt::blue);
+    const QImage repainted = renderedOnBlack(*bar);
+    ASSERT_EQ(bar->cell().segments().size(), 2);
+    EXPECT_EQ(bar->cell().segments()[0].labelColor, QColor(Qt::blue));
+    EXPECT_EQ(bar->cell().segments()[1].labelColor, QColor(Qt::blue));
+    EXPECT_EQ(redPixelsIn(repainted, bar->tabRect(1)), 0);
 }
 
 TEST(BGHUDColorWell, WellInsetAndTransparentFill)
@@ -238,6 +341,9 @@
     well.setUseTransparentWell(true);
     EXPECT_EQ(well.wellColor().rgb(), QColor(200, 40, 10).rgb());
     EXPECT_NEAR(well.wellColor().alphaF(), gradientTheme()->alphaValue(), 0.01);
+    // A key with no theme behind it gives the default theme's alpha.
+    well.setThemeKey("noSuchTheme");
+    EXPECT_NEAR(well.wellColor().alphaF(), gradientTheme()->alphaValue(), 0.01);
 
     well.resize(44, 23);
     well.show();
@@ -247,3 +353,20 @@
     QTest::mouseClick(&well, Qt::LeftButton);
     EXPECT_TRUE(well.isActive());
 }
+
+TEST_F(RedFlatTheme, TransparentWellTakesTheAlphaBehindItsKey)
+{
+    const QColor colour(200, 40, 10);
+    BGHUDColorWell well;
+    well.setColor(colour);
+    well.setUseTransparentWell(true);
+    well.setThemeKey(BGThemeManager::FlatThemeKey);
+    for (const qreal alpha : {0.25, 0.75}) {
+        lend(Qt::red, alpha);
+        EXPECT_NEAR(well.wellColor().alphaF(), alpha, 0.01);
+        EXPECT_EQ(well.wellColor().rgb(), colour.rgb());
+    }
+    // Without the transparent mode the theme's alpha plays no part.
+    well.setUseTransparentWell(false);
+    EXPECT_EQ(well.wellColor(), colour);
+}
